The volume layout tests leave parts of the layout tables unchecked. A wrong split between text lines and real header fields can pass because the test compares only the total line count. The numbers of the text header lines shown in the log are not checked, nor is the word that holds volume 0's point count. The sampling interval is only read from a header of the maximum length. Please pin these values for volumes 0, 1 and 2 where they apply, so that a slip in a table fails a test instead of misreading a record.

The layout tables are plain numbers, so a typing slip in one compiles cleanly and only shows up as a misread record. The tests exist to catch that, which makes it worth asking which numbers could change today without a failure. There are several, and all of them can be pinned here without touching the tables or the lookups.

The first gap is in the header line counts. The test checks that nRhdrLines equals nRhdr / kRealsPerLine + 1, and that nTxt + kIhdrLines + nRhdrLines equals the expected headerLines. Both are relations between table entries, and neither fixes nTxt or nRhdr itself. Suppose volume 0 said 13 text lines and 60 real fields in 8 lines. The first check holds because 60 / 8 + 1 is 8, and the second holds because 13 + 7 + 8 is 28, the expected total. A reader using that layout would start the integer header one line too early, yet these two checks would still pass.

A smaller slip also gets through. If nRhdr for volume 0 were 55 instead of 50, the division would still give 7 lines and the total would stay at 28. I therefore want both nTxt and nRhdr in the case table as literals: 14 and 50 for volume 0, 13 and 50 for volume 1, 25 and 100 for volume 2. With those in place, the 13 and 60 variant fails on both new expectations, and the 55 variant fails on nRhdr.

I keep the total as its own column instead of deriving it from the two new ones. It states what a header file holds, and it also covers the integer header's share, which nTxt and nRhdr say nothing about. Computing it from the other columns would turn an independent number into arithmetic on the same values.

The second gap is the set of text header lines shown in the log: siteLine, excerptLine, excerptTailLine and channelLine. Those numbers look alike but are not the same across volumes. Volume 0 has 3, 7, 5 and 8, volume 1 has 2, 6, 6 and 7, and volume 2 has 3, 7, 7 and 8. Only volume 0 takes the tail of the excerpt from a different line than its start. That is the sort of entry someone might "tidy" to 7 by analogy, so the test carries a comment saying the difference is deliberate.

I give these four numbers a test of their own instead of widening the header count table further. They describe what is displayed, not how many lines to read, and a failure should say which of the two went wrong. Each expectation prints the volume number, because a bare mismatch of 5 against 7 would not tell which row failed.

The third gap is the point count of volume 0. The volume 1 test covers its fallback between words 33 and 28, and volume 2 has its own words, but volume 0 reads word 28 with no fallback. The risk is copying volume 1's row, because the two volumes share a sampling interval word. With 1500 in word 28 and 2000 in word 33, the present table gives 1500, while a copied volume 1 row would give 2000. With word 28 set to 0, the result must be 0 even though word 33 still holds 2000. I write 28 and 33 as literals, so that a change to the named constant for word 28 is caught too.

The last gap is the length of the real header passed to section_dt. The existing test passes an array of kRhdrMaxWords, which is 100 words, for every volume. The function's contract only asks for the layout's nRhdr words, and for volumes 0 and 1 that is 50. An interval word beyond 50 in either layout would still land inside the 100-word array, but it would be past the end of a header sized for its volume.

So the new test sizes its arrays by nRhdr and first asserts that dtWord is no greater than nRhdr. The order matters: without the assertion, a bad table entry would make the test read out of bounds instead of failing cleanly. With 5 in word 13, volume 0 must give 0.005 s, and with 20 there, volume 1 must give 0.02 s. Two different values also show that each call reads its own array. Volume 2 needs no such case, since its 100 fields already fill the maximum.

These checks should all pass with the tables as they stand, since the expected numbers follow from the current layouts and the documented behaviour of the lookups. No program behaviour changes. The comment at the top of the tests needs one more sentence, because it explains numbering from 1 only for header words, and the log line numbers follow the same convention.

@@ -2,7 +2,8 @@
  * Pins the tables that describe how each volume's files are laid out, and the lookups that read
  * them. A file's first line gives its volume number, the number gives a layout, and the layout's
  * sections tell which header words hold a section's point count and time step. Header words are
- * numbered from 1, so the tests store word w at index w - 1.
+ * numbered from 1, so the tests store word w at index w - 1. A layout also names the text header
+ * lines shown in the log, and those numbers count from 1 too.
  */
 #include "formats/volume_layout.h"
 
@@ -48,13 +49,15 @@
 TEST(VolumeLayout, HeaderLineCountsPerVolume) {
   struct Case {
     int nVol;
+    int nTxt;
+    int nRhdr;
     int headerLines;  // text, integer and real header together: what a header file holds
     std::vector<std::string_view> avds;
   };
   const Case cases[] = {
-      {0, 28, {"V0"}},
-      {1, 27, {"A1"}},
-      {2, 45, {"A", "V", "D"}},
+      {0, 14, 50, 28, {"V0"}},
+      {1, 13, 50, 27, {"A1"}},
+      {2, 25, 100, 45, {"A", "V", "D"}},
   };
   for (const Case& c : cases) {
     const VolumeLayout* layout = layout_of(c.nVol);
@@ -63,6 +66,9 @@
     // The division drops the remainder and one line is always added, so a word count that is an
     // exact multiple of kRealsPerLine still has a further line.
     EXPECT_EQ(layout->nRhdrLines, layout->nRhdr / kRealsPerLine + 1);
+    // The total alone would still match with one text line less and one real header line more.
+    EXPECT_EQ(layout->nTxt, c.nTxt);
+    EXPECT_EQ(layout->nRhdr, c.nRhdr);
     EXPECT_EQ(layout->nTxt + kIhdrLines + layout->nRhdrLines, c.headerLines);
     // Stops the test on a mismatch, since the loop below indexes sections by the expected count.
     ASSERT_EQ(layout->nSections, static_cast<int>(c.avds.size()));
@@ -72,11 +78,46 @@
   EXPECT_EQ(layout_of(-1), nullptr);
 }
 
+// Volume 0 alone takes the tail of the excerpt from another line than its start; that is meant.
+TEST(VolumeLayout, TextHeaderLinesShownInTheLogPerVolume) {
+  struct Case {
+    int nVol;
+    int siteLine;
+    int excerptLine;
+    int excerptTailLine;
+    int channelLine;
+  };
+  const Case cases[] = {
+      {0, 3, 7, 5, 8},
+      {1, 2, 6, 6, 7},
+      {2, 3, 7, 7, 8},
+  };
+  for (const Case& c : cases) {
+    const VolumeLayout* layout = layout_of(c.nVol);
+    ASSERT_NE(layout, nullptr) << c.nVol;
+    EXPECT_EQ(layout->siteLine, c.siteLine) << c.nVol;
+    EXPECT_EQ(layout->excerptLine, c.excerptLine) << c.nVol;
+    EXPECT_EQ(layout->excerptTailLine, c.excerptTailLine) << c.nVol;
+    EXPECT_EQ(layout->channelLine, c.channelLine) << c.nVol;
+  }
+}
+
 TEST(VolumeLayout, Volume1ChannelOf2000ValuesTakes279Lines) {
   const VolumeLayout& v1 = kVolume1;
   const int formatLine = 1;
   const int endLine = 1;
   EXPECT_EQ(v1.nTxt + kIhdrLines + v1.nRhdrLines + formatLine + lines_for(2000, 8) + endLine, 279);
+}
+
+TEST(SectionNpts, Volume0ReadsWord28Alone) {
+  std::array<int, kIhdrWords> Ihdr{};
+  Ihdr[28 - 1] = 1500;
+  Ihdr[33 - 1] = 2000;  // counts for volume 1 only
+  const DataSection& v0 = kVolume0.sections[0];
+  EXPECT_EQ(section_npts(v0, Ihdr), 1500);
+  Ihdr[28 - 1] = 0;
+  // A zero count stays zero even though word 33 holds 2000.
+  EXPECT_EQ(section_npts(v0, Ihdr), 0);
 }
 
 TEST(SectionNpts, Volume1FallsBackToWord28WhenWord33IsZero) {
@@ -104,6 +145,20 @@
   EXPECT_EQ(section_npts(kVolume2.sections[0], Ihdr), 0);
 }
 
+// The real header of volumes 0 and 1 is shorter than kRhdrMaxWords, and a caller need not hold
+// more words than the layout's nRhdr.
+TEST(SectionDt, Volumes0And1NeedOnlyTheWordsOfTheirOwnHeader) {
+  std::array<float, kVolume0.nRhdr> Rhdr0{};
+  std::array<float, kVolume1.nRhdr> Rhdr1{};
+  // Stops the test on a word past the header, since the calls below would read out of bounds.
+  ASSERT_LE(kVolume0.sections[0].dtWord, kVolume0.nRhdr);
+  ASSERT_LE(kVolume1.sections[0].dtWord, kVolume1.nRhdr);
+  Rhdr0[13 - 1] = 5.0f;
+  Rhdr1[13 - 1] = 20.0f;
+  EXPECT_FLOAT_EQ(section_dt(kVolume0.sections[0], Rhdr0), 0.005f);
+  EXPECT_FLOAT_EQ(section_dt(kVolume1.sections[0], Rhdr1), 0.02f);
+}
+
 TEST(SectionDt, Volumes0And1GiveThousandthsVolume2Seconds) {
   std::array<float, kRhdrMaxWords> Rhdr{};
   Rhdr[13 - 1] = 10.0f;
